The command processor test runs a built frame and then checks registers once the whole frame has finished. The frame updates its vertex shader after its draw, so the check sees the updated program address and nothing pins the one the draw ran with. A draw handed over with the wrong shader would go unnoticed.

The tests should check what the registers held when each draw reached the rasterizer. Cover the existing frame's draw, plus a frame with two draws and a different vertex shader set before each. The existing checks must stay.

The present test reads `lp->regs.reg_array` only after `RunGraphics` has returned, so every register expectation describes the end of the frame. That is good enough for state written once. It is not enough for a register that a later packet overwrites, because the earlier value is gone by the time anyone looks.

The vertex shader program address is such a register. The check on `ShBase + 0x48` expects `0x00123600`, and the comment above it says that the update moves the program. The address that the draw itself should have run with is not checked at that point. If `sceGnmSetVsShader` put its address in the wrong register, or if the command processor handed the draw over too late, the final value would still be `0x00123600` and the check would pass.

The renderer depends on exactly this property. `RasterizerInterface::Draw` receives an indexed flag, an index offset and a prepared draw, but no shader state, so the renderer probably reads that state from the register file during the call. The recorder in the fixture stores those arguments, which say nothing about the registers. The missing observation is therefore the content of the register file at the moment `Draw` is called.

I add a small subclass of `RecordingRasterizer` to this test that holds a reference to the `Liverpool` and copies the register array on every `Draw`. It calls the base `Draw` first, so `calls` is filled as before and the existing expectations on it keep their meaning. Another approach would be to run the frame in pieces and read the registers between runs, but then the draw and the update would no longer share one command buffer, and their order inside one buffer is the thing under test. Changing the shared recorder is also possible, but it would need to know about the command processor, which other users of the fixture have no reason to give it.

I copy the whole array instead of a few chosen fields. The checks can then index a copy with the same `ShBase` and `CtxBase` offsets as the final state, and a further register needs no new field. The register file is 0xD000 words, which is about 208 KiB per draw, and these tests make one or two draws. The copy goes through `std::begin` and `std::end`, so it takes whatever length the array has. It has to be a real copy: a reference or span into the live array would show the final values again and defeat the purpose.

In the existing frame, the draw is expected to find `0x00123400` at `ShBase + 0x48`, while the end-of-frame check continues to expect `0x00123600`. With the present lines only the second number is compared. With the new lines both are, so losing the first address or delaying the draw past the update becomes a failure. I assert that there is exactly one copy before indexing it, so that a missing draw gives a clear failure and not an out-of-range read.

The second test puts two complete vertex shader settings in one command buffer, with an auto-indexed draw after each. I use `sceGnmSetVsShader` both times and not the update, because the existing comment says that the update's context hints are no register writes. A full set should change context registers as well as the shader register, so both kinds of register packet get checked. From the first table the first draw should see `0x00123400`, `0x4` at `CtxBase + 0x1C3` and `0x5` at `CtxBase + 0x207`. From the second table the second draw should see `0x00123600`, `0x40` and `0x50`. Reading only the final registers would show the second set and could not tell whether the first draw had already been given it.

These offsets are not new assumptions. The existing checks already expect `0x5` at `CtxBase + 0x207` and `0x4` at `CtxBase + 0x1C3` from the same first table, and the second table only changes the values in those positions. The second test keeps the default hardware state at the start, so its draws begin from the same base as the existing frame. It sets no pixel shader, since nothing it checks depends on one; I expect the command processor to pass such a draw on, because judging the pipeline is probably the renderer's job.

The subclass is constructed from `*lp`, so the `Liverpool` has to exist before the rasterizer. The existing test already creates them in that order, and the new one does the same. The comment at the top of the tests should also say that each draw is expected to arrive with the registers set before it, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Builder output read by the command processor: a frame's worth of builder
 // calls, run as one graphics command buffer, must set the registers the
-// builders name and reach the rasterizer as the draws and markers they are.
+// builders name and reach the rasterizer as the draws and markers they are,
+// each draw with the registers set before it.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 constexpr u32 ShBase = 0x2C00;
 constexpr u32 CtxBase = 0xA000;
 constexpr u32 UcBase = 0xC000;
+
+// Also copies the register file at every draw: later packets of the same
+// buffer may overwrite what the draw was handed over with.
+class DrawStateRasterizer : public RecordingRasterizer {
+public:
+    explicit DrawStateRasterizer(const AmdGpu::Liverpool& lp_) : lp{lp_} {}
+
+    void Draw(bool indexed, u32 index_offset, const AmdGpu::PreparedDraw* prepared) override {
+        RecordingRasterizer::Draw(indexed, index_offset, prepared);
+        const auto& regs = lp.regs.reg_array;
+        draw_regs.emplace_back(std::begin(regs), std::end(regs));
+    }
+
+    std::vector<std::vector<u32>> draw_regs;
+
+private:
+    const AmdGpu::Liverpool& lp;
+};
 
 // Appends one builder call's reserved space to the command buffer.
 struct CommandBuffer {
@@ -50,7 +69,7 @@
               0);
 
     auto lp = std::make_unique<AmdGpu::Liverpool>();
-    RecordingRasterizer raster;
+    DrawStateRasterizer raster{*lp};
     lp->rasterizer = &raster;
     lp->markers_enabled = true;
     auto& regs = lp->regs.reg_array;
@@ -66,6 +85,9 @@
     // Shader stages; the update moves the program, and its context hints
     // are no register writes.
     EXPECT_EQ(regs[ShBase + 0x48], 0x00123600u);
+    // The draw comes before the update and runs the first program.
+    ASSERT_EQ(raster.draw_regs.size(), 1u);
+    EXPECT_EQ(raster.draw_regs[0][ShBase + 0x48], 0x00123400u);
     EXPECT_EQ(regs[ShBase + 0x4A], 0x1111u);
     EXPECT_EQ(regs[CtxBase + 0x207], 0x5u);
     EXPECT_EQ(regs[CtxBase + 0x1C3], 0x4u);
@@ -81,4 +103,32 @@
     EXPECT_EQ(raster.markers, (std::vector<std::string>{"begin abc true", "end true"}));
 }
 
+TEST(Pm4CommandProcessor, EachDrawSeesTheStateBuiltBeforeIt) {
+    const std::vector<u32> vs = {0x00123400, 0, 0x1111, 0x2222, 0x3, 0x4, 0x5};
+    const std::vector<u32> vs2 = {0x00123600, 0, 0x1111, 0x2222, 0x30, 0x40, 0x50};
+    const auto draw = [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 3, 0); };
+
+    CommandBuffer cb;
+    ASSERT_EQ(cb.Add(256, sceGnmDrawInitDefaultHardwareState350), 256);
+    ASSERT_EQ(cb.Add(29, [&](u32* b, u32 s) { return sceGnmSetVsShader(b, s, vs.data(), 0); }), 0);
+    ASSERT_EQ(cb.Add(7, draw), 0);
+    ASSERT_EQ(cb.Add(29, [&](u32* b, u32 s) { return sceGnmSetVsShader(b, s, vs2.data(), 0); }), 0);
+    ASSERT_EQ(cb.Add(7, draw), 0);
+
+    auto lp = std::make_unique<AmdGpu::Liverpool>();
+    DrawStateRasterizer raster{*lp};
+    lp->rasterizer = &raster;
+    ASSERT_TRUE(RunGraphics(*lp, cb.words));
+
+    ASSERT_EQ(raster.draw_regs.size(), 2u);
+    const auto& first = raster.draw_regs[0];
+    EXPECT_EQ(first[ShBase + 0x48], 0x00123400u);
+    EXPECT_EQ(first[CtxBase + 0x1C3], 0x4u);
+    EXPECT_EQ(first[CtxBase + 0x207], 0x5u);
+    const auto& second = raster.draw_regs[1];
+    EXPECT_EQ(second[ShBase + 0x48], 0x00123600u);
+    EXPECT_EQ(second[CtxBase + 0x1C3], 0x40u);
+    EXPECT_EQ(second[CtxBase + 0x207], 0x50u);
+}
+
 } // namespace
